While a timer runs, the editor rebuilds its timer texts over and over, and that work is wasteful. Each text is glued together from several temporary strings. For a feeding side under an hour, an hours string is built and then thrown away. The note's type is also checked again for each text, and a second time inside the feeding branch of the 24-hour limit check. Please make the text refresh and that limit check cheaper, because they are repeated for as long as a timer is open. Every text and limit result must stay exactly as it is now.

The header describes tick as the step for one passed second and updateTimer as the limit test plus the timer texts. That makes updateTimerTexts, timerStrFromSeconds and, for a feeding, isTimeLimitExceeded the code that repeats for as long as a timer runs. None of it is slow in isolation. It is simply work done again each second on the main thread for a text of usually five or eight characters, so it is worth making direct.

The waste is mostly in timerStrFromSeconds. The lambda two calls std::to_string and prepends a zero or an empty literal, which makes a new string for each field. The hours get the same treatment, and the final expression joins the pieces through a chain of operator+. The strings are short, so most of them probably fit in the string's inline buffer. I therefore expect to save construction and copying rather than many heap allocations, and I should not claim more than that.

The order of the statements adds a further loss. The hours string is built before the test for a feeding side under an hour, and in that case the function returns only minutes and seconds. With 125 seconds in a feeding, h is 0, m is 2 and s is 5. The present code builds "00" for the hours, discards it and returns "02:05". A short feeding takes this path for each of its two sides on each refresh.

The type check is repeated as well. updateTimerTexts asks isBreastType to decide about time2Str, and each call to timerStrFromSeconds asks it again, so a feeding refresh asks three times for one answer. The limit check has a smaller case of this. The line that computes total calls countsMinutes, which is defined as isBreastType() && !dateTimerON, although that line only runs for a feeding. The factor there depends on dateTimerON alone.

I will put the formatting into a file-local function that takes the target string, the seconds and whether the note is a feeding. It writes the fields into a small stack buffer with std::to_chars and assigns the result once. updateTimerTexts can then determine the type once and write straight into timeStr and time2Str, which keep whatever storage they already have. timerStrFromSeconds stays as a public member with the same signature, because the tests call it directly, and it becomes a thin wrapper around the same function. There is then still a single place that knows the format.

A more aggressive option is to refresh only the side that is counting, since the other side's counter stands still. I decide against it. timerCount and timerCount2 are public fields, and a refresh today always brings both texts of a feeding into line with them. Skipping one side would rely on every writer of the counters having refreshed the texts already, which I would have to check across the program. Remembering the last formatted value would need new state in the class, and that is too much machinery for this saving.

The leading zero on the hours needs care. The present condition is seconds < 36000, while the new code applies the rule for two-digit fields, which is a value below 10, to h. Because h is seconds / 3600, the two conditions agree for each input: 35999 gives h equal to 9, and 36000 gives h equal to 10. A stopwatch at 3725 seconds gives 1, 2 and 5, and both versions produce "01:02:05". At 36000 seconds both produce "10:00:00".

Negative input is odd but reachable through the type, because clamp32 allows values down to INT32_MIN. For -5 on a stopwatch, h and m are 0 and s is -5, so the present code returns "00:00:0-5". The new code writes the zero whenever the value is below 10 and lets std::to_chars add the minus sign, which gives the same text. I do not want to tidy that output here, since the texts have to stay as they are. It also determines the buffer size: the hours take at most eight characters, as in "0-596523", and minutes and seconds take at most four each, so 18 characters with the two colons. A buffer of 24 leaves some room.

For the limit, the factor becomes 1 while dateTimerON is set and 60 otherwise. A stopped feeding with 700 and 800 minutes still gives 1500 × 60, which is 90000 seconds, and that is over a day. The same counters in date mode are 1500 seconds and stay under it. The only other requirement is the charconv header, as clamp32 and the rule that time2Str belongs to feedings are kept.

Tests should pin down the texts rather than the speed. Useful inputs for timerStrFromSeconds are 0, 125, 3599, 3600, 35999, 36000 and -5, for both a feeding and a stopwatch. It is also worth checking that a refresh of a stopwatch leaves time2Str with its old text, and that a long text is fully replaced when a shorter one follows, for example when a feeding side drops from "01:00:00" to "00:00".

@@ -9,6 +9,7 @@
 // editor owns none, so the baby's other running timers and their photos are never touched.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/note_types.h"
@@ -26,6 +27,38 @@
 
 using namespace detail;
 
+namespace {
+
+// Writes v at out, with a leading zero below ten, and returns the end of what was written.
+char* putTwoDigits(char* out, char* end, std::int32_t v) {
+  if (v < 10) *out++ = '0';
+  return std::to_chars(out, end, v).ptr;
+}
+
+// Splits seconds into hours, minutes and seconds and puts their text into `text`. For example,
+// 3725 gives h 1, m 62 − 60 = 2 and s 3725 − 3600 − 120 = 5, so "01:02:05". It runs on every
+// refresh of a live timer, so it builds no strings in between.
+void writeTimerText(std::string& text, std::int32_t seconds, bool breast) {
+  const std::int32_t h = seconds / 3600;
+  const std::int32_t m = seconds / 60 - 60 * h;
+  const std::int32_t s = seconds - 3600 * h - 60 * m;
+  // Even a negative count of any size takes at most 18 characters.
+  char buffer[24];
+  char* const end = buffer + sizeof(buffer);
+  char* out = buffer;
+  // A feeding side under an hour drops the hours field: 125 seconds shows as "02:05".
+  if (!breast || h != 0) {
+    out = putTwoDigits(out, end, h);
+    *out++ = ':';
+  }
+  out = putTwoDigits(out, end, m);
+  *out++ = ':';
+  out = putTwoDigits(out, end, s);
+  text.assign(buffer, static_cast<size_t>(out - buffer));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Timer state and texts
 
@@ -35,7 +68,8 @@
     // Both sides are added before the limit is checked; after the timer stops, the counters hold
     // minutes and are turned back into seconds. For example, a stopped feeding with 700 and 800
     // minutes gives 1500 × 60 seconds, which is more than a day.
-    const std::int64_t total = (timerCount + timerCount2) * (countsMinutes() ? 60 : 1);
+    // The note is known to be a feeding here, so date mode alone tells seconds from minutes.
+    const std::int64_t total = (timerCount + timerCount2) * (dateTimerON ? 1 : 60);
     if (total > kDay) return true;
   }
   // Without both dates only the counters above decide, so a stopwatch with no dates is never over
@@ -50,19 +84,11 @@
   return std::abs(seconds) > static_cast<std::int32_t>(kDay);
 }
 
-// Splits seconds into hours, minutes and seconds. For example, 3725 gives h 1, m 62 − 60 = 2 and s
-// 3725 − 3600 − 120 = 5, so "01:02:05".
+// The text updateTimerTexts shows for this many seconds in a note of this type.
 std::string NoteEditor::timerStrFromSeconds(std::int32_t seconds) const {
-  const std::int32_t h = seconds / 3600;
-  const std::int32_t m = seconds / 60 - 60 * h;
-  const std::int32_t s = seconds - 3600 * h - 60 * m;
-  auto two = [](std::int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-  // Hours get a leading zero only below 36000 seconds, which is ten hours, so they always show at
-  // least two digits.
-  const std::string hours = (seconds < 36000 ? "0" : "") + std::to_string(h);
-  // A feeding side under an hour drops the hours field: 125 seconds shows as "02:05".
-  if (isBreastType() && h == 0) return two(m) + ":" + two(s);
-  return hours + ":" + two(m) + ":" + two(s);
+  std::string text;
+  writeTimerText(text, seconds, isBreastType());
+  return text;
 }
 
 // A single timer always runs as state 1. Two timers take their side from the note's value. A value
@@ -105,9 +131,11 @@
   auto clamp32 = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  timeStr = timerStrFromSeconds(clamp32(timerCount));
+  // The type is looked up once for both texts, and each is written into the string it already has.
+  const bool breast = isBreastType();
+  writeTimerText(timeStr, clamp32(timerCount), breast);
   // time2Str belongs to the right side of a feeding only; for other types it keeps its old text.
-  if (isBreastType()) time2Str = timerStrFromSeconds(clamp32(timerCount2));
+  if (breast) writeTimerText(time2Str, clamp32(timerCount2), breast);
 }
 
 Status NoteEditor::refrashTimerSave() {
